When a hop table shows file names, its columns stop lining up as soon as one of those names contains characters outside ASCII. A name with umlauts or CJK characters is padded as if every octet took one place on the terminal, so the `xml` column and the entity name start too far left on that row compared with the others. Pad the table by the places that the text really occupies on the screen, including for accented letters, combining marks and CJK characters. Tables with ASCII text and the JSON output must stay exactly as they are.

hops_text() collects one row of cells per hop, finds the widest cell of each column, and fills the shorter cells with spaces. Both the maximum and the fill are computed with std::string::size(), which counts octets. On a terminal, what matters is the number of places a cell occupies. For ASCII text the two numbers are equal, so the present code is correct there. For UTF-8 text they are not, and the table loses its alignment.

The cell at risk is the file name. cells_of() builds the number, the device words, the address and the link first, then the file name if with_files is set, then the xml instance and finally the quoted entity name. The device words come from schema tokens and the rest of the early cells are numbers with short English words, so they are ASCII. The entity name may hold anything, but it is the last column, and the last column gets no padding. That leaves the file name as the one padded cell whose octets and places can differ.

The file column appears in a realistic situation. The path command passes path.slot.has_value() as with_files, so file names are shown when a path is seen from a control card. The hops then come partly from the card's document and partly from the device's document, so two different names stand below each other. If all rows had the same name, the wrong width would be wrong by the same amount everywhere and nobody would notice.

Take größe.xml on one row and card.xml on another. The first name has nine characters but eleven octets, because ö and ß take two octets each. Today the column width becomes 11. The first row gets 11 minus 11 plus 1, which is one space, so its text and fill end at place 10. The second row gets 11 minus 8 plus 1, which is four spaces, and ends at place 12. The xml cells are therefore two places apart.

With display widths, the two names measure 9 and 8, and the column width is 9. The first row gets one space and the second gets two, so both end at place 10 and the next cell starts at the same position. This is the behaviour that the padding was meant to have all along.

Counting code points instead of octets would be the smallest remedy, but it only moves the error for East Asian text. The name 基板.xml has six code points and ten octets, and it takes eight places because each of the two ideographs is two places wide. Next to card.xml, today's code ends the two rows at places 9 and 11. Counting code points would give 11 and 9, so the gap would merely change sides. Measuring eight places for both names gives one space each, and both rows end at place 9.

I also considered wcwidth() from the platform. Its answer depends on the process locale, and a tool that stays in the default "C" locale would get no useful answer for these characters. Setting the locale for a table would reach much further than this file. Two small tables of code point ranges, one for characters that take no place and one for characters that take two, keep the result the same in every environment.

The tables cover the common blocks and not every entry of the Unicode data. zero_width holds combining marks, the zero-width characters around U+200B and the variation selectors. double_width holds Hangul, kana, the CJK ideographs, the fullwidth forms and the main emoji blocks. Some double_width ranges are whole blocks that contain a few narrower characters, and emoji sequences glued together by joiners are measured character by character. For file names of inventory documents I find that a fair trade against a large generated table.

The order of the two lookups matters. U+3099 and U+309A are combining kana marks inside a range of wide characters, so zero_width has to be asked first. display_width() does that: a character found there adds nothing, and only the others are checked against double_width. A decomposed é, which is the letter e followed by U+0301, then measures one place even though it has three octets.

Not every octet sequence is UTF-8, because a file name on disk may be in some other encoding. first_character() treats an octet that does not start a complete sequence as one character of its own, with the code point U+FFFD, and display_width() counts it as one place. Most terminals show such octets that way. It also guarantees that the loop always advances by at least one octet and never reads past the end of the text. A lead octet with too few octets behind it takes the same route. Whether printable() lets such octets through at all still has to be checked, but the measurement is safe either way.

The widest cell is currently searched again for each cell of each row, with a loop over all rows inside the column loop. That was cheap with size(), but it would now decode the same text many times. I therefore compute all widths once in column_widths() before any row is written, and hops_text() only reads the result. An empty list of hops gives no widths and no rows, so the text stays empty as it is now.

The subtraction in the fill needs a little care because it is unsigned. widths[column] is the maximum of display_width() over the rows, and the fill subtracts the same function's value for one of those rows. The difference can therefore never wrap around. Mixing octets on one side with places on the other would break exactly this, so both have to change together.

For ASCII text, display_width() returns one place per character, which equals size(), so every such table comes out octet for octet as before, including the single space of fill after the widest cell and the missing fill after the last one. printable() turns control characters into escapes before the cells are measured, so the measurement sees what is printed. hops_json() does no padding, and neither its keys nor its values depend on any of this. The description at the head of the source should say what the padding counts.

Tests can build path_hop values by hand, since the record and hops_text() are public. I would check größe.xml next to card.xml and 基板.xml next to card.xml with with_files set, and compare the exact fill after each name. A third case with a decomposed accent pins down the zero-width characters. One plain ASCII table compared as a whole string guards the existing output, and a table without files confirms that a non-ASCII entity name in the last column still brings no trailing spaces.

@@ -1,7 +1,8 @@
 /*
  * Describes each hop of an I2C or PCIe access path for showing. It looks up the hop's entity by
  * XML instance and fills device fields only where the entity declares the node and the field. Only
- * hops that lead on get a link. hops_text() lays the hops out in padded columns, and hops_json()
+ * hops that lead on get a link. hops_text() lays the hops out in columns, padded by the places that
+ * the cells take on a terminal and not by their octets, and hops_json()
  * gives an array with null for each empty cell.
  */
 #include "path_hops.h"
@@ -21,6 +22,36 @@
 
 using invctl::path_hop;
 using json = nlohmann::ordered_json;
+
+struct code_point_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks and invisible characters: they take no place of their own on a terminal.
+constexpr code_point_range zero_width[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x064b, 0x065f},
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x20d0, 0x20ff},
+    {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff},
+};
+
+// East Asian characters and emoji that take two places. Some ranges are whole blocks, in which a few
+// characters are narrower.
+constexpr code_point_range double_width[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0x4dbf},   {0x4e00, 0xa4cf},   {0xac00, 0xd7a3},
+    {0xf900, 0xfaff}, {0xfe30, 0xfe6f}, {0xff01, 0xff60},   {0xffe0, 0xffe6},   {0x1f300, 0x1f64f},
+    {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+};
+
+template <size_t Count>
+bool in_ranges(char32_t code_point, const code_point_range (&ranges)[Count])
+{
+    for (const code_point_range &range : ranges) {
+        if (code_point >= range.first && code_point <= range.last)
+            return true;
+    }
+    return false;
+}
 
 std::string hexadecimal(uint32_t value)
 {
@@ -42,6 +73,51 @@
     return hop;
 }
 
+struct decoded_character {
+    char32_t code_point;
+    size_t octets;
+};
+
+// The first character of a UTF-8 text that is not empty. An octet that does not start a complete
+// sequence is a character of its own, U+FFFD, as most terminals show it.
+decoded_character first_character(std::string_view text)
+{
+    const decoded_character broken = {0xfffd, 1};
+    const auto octet = [text](size_t at) -> char32_t { return static_cast<unsigned char>(text[at]); };
+    const char32_t lead = octet(0);
+    if (lead < 0x80)
+        return {lead, 1};
+    decoded_character found = {0, 0};
+    if (lead >= 0xc2 && lead <= 0xdf)
+        found = {lead & 0x1f, 2};
+    else if (lead >= 0xe0 && lead <= 0xef)
+        found = {lead & 0x0f, 3};
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        found = {lead & 0x07, 4};
+    if (found.octets == 0 || found.octets > text.size())
+        return broken;
+    for (size_t at = 1; at < found.octets; ++at) {
+        if ((octet(at) & 0xc0) != 0x80)
+            return broken;
+        found.code_point = (found.code_point << 6) | (octet(at) & 0x3f);
+    }
+    return found;
+}
+
+// The places that a text takes on a terminal.
+size_t display_width(std::string_view text)
+{
+    size_t width = 0;
+    while (!text.empty()) {
+        const decoded_character character = first_character(text);
+        // Asked first, since some combining marks lie within a range of wide characters.
+        if (!in_ranges(character.code_point, zero_width))
+            width += in_ranges(character.code_point, double_width) ? 2 : 1;
+        text.remove_prefix(character.octets);
+    }
+    return width;
+}
+
 std::string or_dash(const std::string &cell)
 {
     return cell.empty() ? "-" : cell;
@@ -56,11 +132,24 @@
 {
     std::vector<std::string> cells = {std::to_string(number), or_dash(hop.device_type),
                                       or_dash(hop.device_model), or_dash(hop.address), or_dash(hop.link)};
+    // The file name is the one padded cell that may hold more than ASCII.
     if (with_files)
         cells.push_back(invctl::printable(hop.file.c_str()));
     cells.push_back("xml " + std::to_string(hop.xml_instance));
     cells.push_back("\"" + invctl::printable(hop.name.c_str()) + "\"");
     return cells;
+}
+
+// The widest cell of each column over all rows, in places on a terminal.
+std::vector<size_t> column_widths(const std::vector<std::vector<std::string>> &rows)
+{
+    std::vector<size_t> widths;
+    for (const auto &row : rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (size_t column = 0; column < row.size(); ++column)
+            widths[column] = std::max(widths[column], display_width(row[column]));
+    }
+    return widths;
 }
 
 }  // namespace
@@ -114,19 +203,15 @@
     std::vector<std::vector<std::string>> rows;
     for (const path_hop &hop : hops)
         rows.push_back(cells_of(hop, rows.size(), with_files));
+    const std::vector<size_t> widths = column_widths(rows);
     std::string text;
     for (const auto &row : rows) {
         text += " ";
         for (size_t column = 0; column < row.size(); ++column) {
-            size_t width = 0;
-            // The widest cell of the column over all rows sets the padding. Every row has the same
-            // number of cells, since with_files is the same for all.
-            for (const auto &each : rows)
-                width = std::max(width, each[column].size());
             text += " " + row[column];
             // The last column is not padded, so lines carry no trailing spaces.
             if (column + 1 < row.size())
-                text.append(width - row[column].size() + 1, ' ');
+                text.append(widths[column] - display_width(row[column]) + 1, ' ');
         }
         text += "\n";
     }
